The invoice entry terminal test reads the screen once while the program may still be drawing. The message row, line amount and recalled invoice checks can therefore fail on a half-drawn screen. They should give the program time to finish, yet still fail when the expected screen never appears.

Each of these checks follows a wait for one text and then judges a fresh capture for a different text. Seeing "A00001" does not prove that "Vissza a menühöz" is already gone, and seeing "Jó:" does not prove that "3900,00" is drawn. In the same way, "Üvegpalack 0,5 l" does not guarantee "Bérfőzési díj" and "Nagy István". The program runs on its own in tmux, so a capture can fall between two screen updates. The message row check also calls `t.screen()` a second time for its failure text, so the screen it prints may differ from the one that failed.

`Tmux` already has the right tool: `wait_until` polls every 50 ms until its patience runs out, which is ten seconds by default. I prefer it to a fixed sleep, which would slow every run and still be a guess. For the amount, `wait_for` is enough. The message row needs a condition of its own, because `wait_for` can only wait for a text to appear. I also require "A00001" in that same capture, so that a briefly blank screen does not count as the question having left.

For the recalled invoice, I want all three texts in one capture, kept in `shown`. The check that "Nincs ilyen számla!" is absent then judges a screen that is known to hold the invoice. Three separate waits would not give that guarantee. Both polled conditions store their capture, so a failure prints the last screen that was judged.

Suppose the first capture holds "A00001" and still holds "Vissza a menühöz", and the next one holds only "A00001". The present check fails if it reads the first capture; the new one polls again and passes. If the question never leaves, the new check still fails once the patience is spent. A question that lingers briefly is now accepted, which fits the comment that it has left the row. The expected texts stay as they are, so no further test is needed.

@@ -43,8 +43,13 @@
   ASSERT_TRUE(t.wait_for("Felvitel")) << t.screen();
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("A00001")) << t.screen();
-  // The answered question has left the message row.
-  EXPECT_EQ(t.screen().find("Vissza a menühöz"), std::string::npos) << t.screen();
+  // The answered question leaves the message row, the number stays.
+  std::string screen;
+  EXPECT_TRUE(t.wait_until([&] {
+    screen = t.screen();
+    return screen.find("A00001") != std::string::npos &&
+           screen.find("Vissza a menühöz") == std::string::npos;
+  })) << screen;
   t.keys("Enter Enter Enter");  // type, number, month
   t.keys("-l 1001");
   t.keys("Enter PageDown");
@@ -58,7 +63,7 @@
   t.keys("-l 3");
   t.keys("Enter Enter");
   ASSERT_TRUE(t.wait_for("Jó:")) << t.screen();
-  EXPECT_NE(t.screen().find("3900,00"), std::string::npos) << t.screen();
+  EXPECT_TRUE(t.wait_for("3900,00")) << t.screen();
   t.keys("Left Enter");
   ASSERT_TRUE(t.wait_for("Számla megjegyzés")) << t.screen();
   t.keys("C-w");
@@ -74,10 +79,13 @@
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("Kinyomtatás")) << t.screen();
   t.keys("Left Enter");
-  ASSERT_TRUE(t.wait_for("Üvegpalack 0,5 l")) << t.screen();
-  const std::string shown = t.screen();
-  EXPECT_NE(shown.find("Bérfőzési díj"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Nagy István"), std::string::npos) << shown;
+  std::string shown;  // one screen with the customer and both lines
+  ASSERT_TRUE(t.wait_until([&] {
+    shown = t.screen();
+    return shown.find("Üvegpalack 0,5 l") != std::string::npos &&
+           shown.find("Bérfőzési díj") != std::string::npos &&
+           shown.find("Nagy István") != std::string::npos;
+  })) << shown;
   // Only a stored invoice is shown: a number not stored says so.
   EXPECT_EQ(shown.find("Nincs ilyen számla!"), std::string::npos) << shown;
 }
